The dialog tests leave gaps in how a dialog is closed. None of them closes a dialog through its window frame, although that must count as cancelling. The admin prompt is left only with its buttons, and the modal replicate notice is confirmed only with Ok and never cancelled after a refused number. Please cover these ways out, Return on the user form, and the password change question being dismissed after both passwords are typed. Also, when a queued action leaves its dialog open, the test run hangs. It should fail and carry on, so that a broken way out is reported.

These tests drive blocking dialogs: an action is queued with WhenModal, then a function that returns only when its dialog has closed is called. The way the dialog is left is therefore part of what each test checks. Today the ways are chosen in three separate places, each with its own if chain: the replicate cancel test, the password change results and the user form loop. The first and last know a button name and Escape, and the middle one also knows Return.

What is missing from all three is the close button of the window frame. The program's headers promise that closing the frame of the replicate notice or of the password change form counts as cancelling. That promise matters for the password change form in particular, because it answers 2 for a cancel and not the 0 of QDialog::Rejected. If the frame's close bypassed the form's own reject(), the caller would get a different code.

Adding "Frame" to the present lists alone would not work. In the replicate cancel loop, way would be compared with "Escape", the comparison would be false, and Click would look for a push button named "Frame". Click would not find one, its QVERIFY2 would mark the test as failed, and it would return from Click only. The notice would then stay open, and ShowReplicateNotice would never return.

That trace shows the second problem. WhenModal calls act(modal) and does nothing afterwards, and its comment says that an action which does not close the dialog leaves the blocking call waiting. So if Escape stopped closing a dialog, or if a button were renamed, the run would stop there instead of reporting a failure. For tests whose subject is the ways out, that is the worst possible way to fail.

I put the choice of way into one helper, Leave, which takes the dialog, the name of the way and optionally a field. I could extend each if chain with a branch for the frame, but then the same branches would exist in three places, and the admin prompt would need a fourth copy. With a single helper, a test lists its ways and nothing else. An unknown name still falls through to Click, so button names keep working as before.

Return needs some care. The password change test presses it inside NewPassword, and that is worth keeping, because a key pressed in a field has to travel from the line edit to the dialog before the default button reacts. Leave therefore sends Return to the named field when it is given one, and to the dialog itself when it is not. The user form has no field to type into, so its Return goes straight to the form, whose Ok button should be the default. Escape goes to the dialog, as it does now.

For the frame I call close() on the dialog. The frame belongs to the window system, so a test cannot click it portably, but close() delivers a close event just as a click on the frame does. QDialog answers a close event by calling reject() while the dialog is visible, and reject() is virtual, so a form that overrides it is exercised properly. Calling reject() directly would be weaker, because it would skip the step from the close event to reject().

In WhenModal I check after the action whether the dialog is still visible. If it is, I end it with done(QDialog::Rejected) and fail the test. I prefer done() to close() here, because close() goes through the dialog's own close handling, which may be exactly what is broken. The pointer is still good at that moment: the timer runs inside the dialog's event loop, so the blocking call has not returned yet. An action that stops early at its own failed check is caught in the same way, since its return leads back to this point.

That makes one existing comment false. The admin prompt test says that without its final Cancel press, a row ending on a wrong password would leave the modal loop running for good. With the new check, such a row would be failed and its prompt ended. The Cancel press itself must stay, because those rows are supposed to pass, so I only correct the explanation.

For the replicate notice, confirming now runs once with OkButton and once with Return. Each round starts from a delay of 10, types 25 and expects kMrOk with 25 written back. Cancelling runs with CancelButton, Escape and Frame, each after a valid 3 has been typed. With "Frame", the new lines close the notice, ShowReplicateNotice should answer kMrCancel, and delay stays 10, which shows that the typed 3 was dropped.

I also want cancelling to work once the notice has refused a number. The new test types 32768, presses Ok, and checks that the notice and DelayError are both visible before leaving by each of the three ways. The accepted range ends at 32767, so this input is one too many. The expected answer is again kMrCancel with the delay at 10. This pins down that a refusal neither traps the user nor leaks a value into the caller's variable.

For the password change form, the results table gets a row for the frame that expects 2, the same as the Cancel button and Escape. AskPasswordChange is at present only cancelled with the button and with nothing typed. I loop over the three ways and type an old and a new password first, so an empty optional proves that the entered texts were discarded and not merely that there was nothing to return.

The admin prompt gets its own small table. "Night" is both the password and the typed text in every row, so the way out is the only thing that differs. Return inside the Password field must give true, while the Cancel button, Escape and the frame must give false, even though the right text stands in the field. I keep this apart from the existing table, because that one counts presses of OKBtn and a column for the way out would blur what it counts.

The user form has no answer to compare, so its check remains that no modal widget is left after ShowUserForm returns. Its list of ways grows to the button, Return, Escape and the frame. The new check in WhenModal adds something here as well: if one of these ways does not close the form, the test now fails where it would previously have waited. Everything stays within the tests and relies on behaviour the dialogs already promise, so I expect it to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -52,15 +52,40 @@
   QTest::keyClicks(edit, text);
 }
 
+// Leaves the dialog by one of its ways out: "Return", pressed inside the named field or, without
+// one, on the dialog itself; "Escape"; "Frame", the close button of the window frame; or else the
+// object name of a push button to click.
+void Leave(QWidget& dialog, const QString& way, const char* field = nullptr) {
+  if (way == QStringLiteral("Return")) {
+    QWidget* target = field != nullptr ? Child<QWidget>(dialog, field) : &dialog;
+    QVERIFY(target != nullptr);
+    QTest::keyClick(target, Qt::Key_Return);
+  } else if (way == QStringLiteral("Escape")) {
+    // Sent to the dialog itself, since no button stands for it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == QStringLiteral("Frame")) {
+    // The frame belongs to the window system and cannot be clicked from here; close() gives the
+    // dialog the same close event.
+    dialog.close();
+  } else {
+    Click(dialog, way.toLatin1().constData());
+  }
+}
+
 // Call this before the blocking call. The zero timer can fire only when an event loop runs, which
-// is then the one inside the dialog. The action must end by closing the dialog, or the blocking
-// call does not return. The function is copied into the timer, but locals it captures by reference
-// must outlive the modal call.
+// is then the one inside the dialog. The action must end by closing the dialog; if it does not, the
+// test fails and the dialog is ended here, so that the blocking call still returns. The function is
+// copied into the timer, but locals it captures by reference must outlive the modal call.
 void WhenModal(const std::function<void(QWidget*)>& act) {
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal != nullptr);
     act(modal);
+    // The blocking call has not returned yet, so the dialog still exists, closed or not.
+    if (!modal->isVisible()) return;
+    // done() and not close(): the dialog's handling of a close may be the very thing that fails.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    QFAIL("the action left its dialog open");
   });
 }
 
@@ -136,30 +161,43 @@
   // The delay goes in as the starting value and comes back through the same variable. Typing 25
   // over 10 shows that Ok writes the field's number back.
   void replicateNoticeTakesTheTypedSeconds() {
-    int delay = 10;
-    WhenModal([](QWidget* modal) {
-      Type(*modal, "DeletionDelayEdit", QStringLiteral("25"));
-      Click(*modal, "OkButton");
-    });
-    // The result constant is cast because QCOMPARE wants both sides to have the same type.
-    QCOMPARE(ShowReplicateNotice(nullptr, delay), int(kMrOk));
-    QCOMPARE(delay, 25);
-  }
-
-  // A valid 3 is typed before either way out, so a delay still at 10 shows that cancelling drops
+    for (const char* way : {"OkButton", "Return"}) {
+      int delay = 10;
+      WhenModal([way](QWidget* modal) {
+        Type(*modal, "DeletionDelayEdit", QStringLiteral("25"));
+        Leave(*modal, way, "DeletionDelayEdit");
+      });
+      // The result constant is cast because QCOMPARE wants both sides to have the same type.
+      QCOMPARE(ShowReplicateNotice(nullptr, delay), int(kMrOk));
+      QCOMPARE(delay, 25);
+    }
+  }
+
+  // A valid 3 is typed before each way out, so a delay still at 10 shows that cancelling drops
   // the typed number, not that nothing was entered.
   void replicateNoticeCancelKeepsTheSeconds() {
-    for (const char* way : {"CancelButton", "Escape"}) {
+    for (const char* way : {"CancelButton", "Escape", "Frame"}) {
       int delay = 10;
       WhenModal([way](QWidget* modal) {
         Type(*modal, "DeletionDelayEdit", QStringLiteral("3"));
-        // Wrapping the name in a QByteArray compares the characters; comparing the two char
-        // pointers would compare addresses. Escape is sent to the dialog itself, since no button
-        // stands for it.
-        if (QByteArray(way) == "Escape")
-          QTest::keyClick(modal, Qt::Key_Escape);
-        else
-          Click(*modal, way);
+        Leave(*modal, way);
+      });
+      QCOMPARE(ShowReplicateNotice(nullptr, delay), int(kMrCancel));
+      QCOMPARE(delay, 10);
+    }
+  }
+
+  // A refused number does not hold the user in the notice: it can still be cancelled, and the
+  // number that was refused does not reach the caller.
+  void replicateNoticeCanBeCancelledAfterARefusal() {
+    for (const char* way : {"CancelButton", "Escape", "Frame"}) {
+      int delay = 10;
+      WhenModal([way](QWidget* modal) {
+        Type(*modal, "DeletionDelayEdit", QStringLiteral("32768"));
+        Click(*modal, "OkButton");
+        QVERIFY(modal->isVisible());
+        QVERIFY(Child<QLabel>(*modal, "DelayError")->isVisible());
+        Leave(*modal, way);
       });
       QCOMPARE(ShowReplicateNotice(nullptr, delay), int(kMrCancel));
       QCOMPARE(delay, 10);
@@ -222,6 +260,7 @@
     QTest::newRow("enter") << "Return" << 1;
     QTest::newRow("cancel button") << "CancelBtn" << 2;
     QTest::newRow("escape") << "Escape" << 2;
+    QTest::newRow("frame's close") << "Frame" << 2;
   }
   void passwordChangeResults() {
     QFETCH(QString, way);
@@ -232,12 +271,7 @@
     WhenModal([way](QWidget* modal) {
       Type(*modal, "OldPassword", QStringLiteral("old"));
       Type(*modal, "NewPassword", QStringLiteral("new"));
-      if (way == QStringLiteral("Return"))
-        QTest::keyClick(Child<QLineEdit>(*modal, "NewPassword"), Qt::Key_Return);
-      else if (way == QStringLiteral("Escape"))
-        QTest::keyClick(modal, Qt::Key_Escape);
-      else
-        Click(*modal, way.toLatin1().constData());
+      Leave(*modal, way, "NewPassword");
     });
     QCOMPARE(form.exec(), result);
     // The form object outlives exec(), and its getters still give the typed texts even after
@@ -270,8 +304,15 @@
     QCOMPARE(Child<QLineEdit>(form, "OldPassword")->text(), QString());
     QCOMPARE(Child<QLineEdit>(form, "NewPassword")->text(), QString());
 
-    WhenModal([](QWidget* modal) { Click(*modal, "CancelBtn"); });
-    QVERIFY(!AskPasswordChange(nullptr).has_value());
+    // Both fields are filled first, so no value means that the typed texts were dropped.
+    for (const char* way : {"CancelBtn", "Escape", "Frame"}) {
+      WhenModal([way](QWidget* modal) {
+        Type(*modal, "OldPassword", QStringLiteral("first"));
+        Type(*modal, "NewPassword", QStringLiteral("second"));
+        Leave(*modal, way);
+      });
+      QVERIFY(!AskPasswordChange(nullptr).has_value());
+    }
   }
 
   // Each row types the given texts in turn, then presses Cancel if the prompt is still open.
@@ -312,12 +353,32 @@
         // The field is emptied after every "OK", right or wrong.
         QCOMPARE(Child<QLineEdit>(*modal, "Password")->text(), QString());
       }
-      // Without this press a row that ends on a wrong password would leave the modal loop running
-      // for good. It is not counted in the tries.
+      // Without this press a row that ends on a wrong password would leave the prompt open, which
+      // WhenModal reports as a failure. It is not counted in the tries.
       if (modal->isVisible()) Click(*modal, "CancelBtn");
     });
     QCOMPARE(AskAdminAccess(nullptr, admin.toStdString(), "MASTER"), access);
     QCOMPARE(pressed, tries);
+  }
+
+  // The right password stands in the field in every row, so the way out alone decides: Return
+  // presses "OK", and the other ways refuse access whatever has been typed.
+  void adminPromptWaysOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("access");
+    QTest::newRow("enter") << "Return" << true;
+    QTest::newRow("cancel button") << "CancelBtn" << false;
+    QTest::newRow("escape") << "Escape" << false;
+    QTest::newRow("frame's close") << "Frame" << false;
+  }
+  void adminPromptWaysOut() {
+    QFETCH(QString, way);
+    QFETCH(bool, access);
+    WhenModal([way](QWidget* modal) {
+      Type(*modal, "Password", QStringLiteral("Night"));
+      Leave(*modal, way, "Password");
+    });
+    QCOMPARE(AskAdminAccess(nullptr, "Night", "MASTER"), access);
   }
 
   // The timer is a watch, not a step of the test: should a prompt appear after all, it is noted
@@ -424,13 +485,8 @@
     QVERIFY(Child<QWidget>(form, "Panel1")->isAncestorOf(Child<QPushButton>(form, "OkButton")));
     QCOMPARE(Child<QPushButton>(form, "OkButton")->text(), QStringLiteral("&Ok"));
 
-    for (const char* way : {"OkButton", "Escape"}) {
-      WhenModal([way](QWidget* modal) {
-        if (QByteArray(way) == "Escape")
-          QTest::keyClick(modal, Qt::Key_Escape);
-        else
-          Click(*modal, way);
-      });
+    for (const char* way : {"OkButton", "Return", "Escape", "Frame"}) {
+      WhenModal([way](QWidget* modal) { Leave(*modal, way); });
       // Returns once the form is closed, so the check below can see that no modal window is left
       // before the next way is tried.
       ShowUserForm(nullptr, Lines({"a"}));
